The about box keeps each line at a fixed height on the page, even when a text is taller than the space it has. With a font whose lines are tall, neighbouring rows of details run into each other. A translated sentence above the link that needs more than one line ends up under the link, where a press on it opens the web page. The OK button can also be lower than its style needs. Text and button should stay readable and separate in these cases, and where everything already fits, the texts should stay where they are.

`AddStatic` already makes sure that a label is large enough for its text: it takes the larger of the requested size and `sizeHint()`, in both directions. The horizontal side of the layout follows up on this, because `valueX` moves right when a label is wide. The vertical side does not. The rows, the sentence, the link and the OK button all get their y straight from a template number through `du.Y`, whatever the height of the control above. So a label can grow downwards, but nothing below it makes room.

For the rows this matters more than it first appears to. Each row is requested 11 units high, while consecutive rows start only 10 units apart, so the boxes overlap by one unit by design. This is harmless as long as the text ends before the next row starts, since the text is aligned to the top. Every value starts with a fullwidth colon, however, and a Latin interface font often lacks that character. Qt then probably takes it from a fallback font, and the line becomes as tall as that font requires, although the dialog units come from the main font.

As an example, I take a font 14 pixels high and assume that `du.Y(units)` gives units times 14 divided by 8, rounded down. The rows at 5, 15 and 25 then start at 8, 26 and 43. If the colon makes a value 18 pixels high, the second row ends at 44, one pixel below the start of the third. With the new lines the third row starts at 44, and the following ones at 62, 80, 98 and 116. The last row ends at 134, so the sentence keeps its place at 143.

The sentence is the second weak point. It goes through `UiText`, so a translation can replace it, and a translation may contain line breaks. With the same font, three lines of 14 pixels reach from 143 to 185, but the link starts at 162. This is not only ugly: the link's whole rectangle opens the address on a left press, so a press on the lower part of the sentence would open a web page that the user did not ask for.

With the new lines the link in that example starts at 185. If its two lines need no more than the 31 pixels requested for it, its rectangle ends at 216. The button then starts at 223, which is seven pixels below the link, instead of at 206. In this way the extra height of the sentence passes down to everything beneath it.

I put the rule into a small struct, `VerticalFlow`, which remembers how far down the texts have reached so far. `Top` returns the template's y or that bottom, whichever is lower on the page, and `Take` records a label after it is placed. The bottom starts at 0, so the first row always gets its template position. Because the rule is a maximum and not an added offset, a row that is pushed down can use up spare room further on, as the 134 against 143 in the first example shows.

`Take` counts the text's height from `sizeHint()` and not the label's own height. Counting the box would push every row after the first down by about a unit more than the one before it, even with an ordinary font, because of the 11 units against 10, and the dialog would look different for no reason. The text is aligned to the top of its label, so y plus the hint's height is where the text really ends.

The label and the value of a row have to stay level, and that shapes the loops. The column for the values is known only after the labels have been measured, so the labels must exist before the values. I therefore keep two passes. The first creates the labels at their template position, finds `valueX` and remembers the labels in a vector. The second works out each row's top, moves the label there, creates the value at the same y and records both. The taller of the two decides where the next row may start.

A `QGridLayout` would be the usual Qt answer, and it would remove the overlap as well. It would also replace the template's spacing with the style's margins and spacing, so the whole box would shift even where nothing is wrong. Scaling the dialog units by the tallest fallback glyph is no better, since it would stretch the widths too and would still not help with a sentence of several lines.

For the button I measure from the link's geometry and not from its text, because the rectangle is what reacts to presses. A gap of four units keeps the two apart. In the template the link ends at 111 units and the button starts at 118, so this gap changes nothing there. The button's width already respects its `sizeHint()`, but its height is fixed at `du.Y(14)`. A style with generous padding may want more than that, so the height now follows the hint in the same way. Under such a style the button becomes taller even when no text is oversized, and that is intended.

The dialog has to grow when the button moves down. The width and the height are computed after the button is placed, and the height probably follows the lowest child, so a lower button should enlarge the box without further work; this still has to be checked. Callers are not affected: the program opens the box through `RunAboutDialog`, which takes only the owner and whose result is not used.

A test should compare texts and not boxes, because the boxes of neighbouring rows overlap on purpose. For each pair of neighbouring rows, the y of a value plus the height of its `sizeHint()` should not exceed the y of the next value. With a translator that returns a sentence of three lines, the link should start at or below the end of that sentence, and the button should start below the link's rectangle. The button should also be at least as high as its own hint.

@@ -1,6 +1,8 @@
 #include "app/qt/about_dlg.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <QDesktopServices>
 #include <QFontMetrics>
@@ -34,6 +36,19 @@
 // At least this much between a label's text and the value column: about one
 // character, what the template's 27-unit label boxes leave after "Program".
 constexpr int kLabelGapUnits = 4;
+// At least this much between the link's rectangle, which takes presses, and
+// the OK button below it.
+constexpr int kButtonGapUnits = 4;
+
+// The tops of texts placed one below the other. Each goes where the template
+// has it, or lower when a text above it reaches further down.
+struct VerticalFlow {
+  int Top(int templateY) const { return std::max(templateY, bottom); }
+  // Only the text counts, not the label's box: the template's rows are a unit
+  // taller than the distance between them, and that unit is empty.
+  void Take(const QLabel& label) { bottom = std::max(bottom, label.y() + label.sizeHint().height()); }
+  int bottom = 0;
+};
 
 }  // namespace
 
@@ -52,7 +67,8 @@
   label->setTextFormat(Qt::PlainText);
   label->setTextInteractionFlags(Qt::NoTextInteraction);
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  // Never narrower than its text, so that a wider font does not cut it.
+  // Never smaller than its text, so that a wider or taller font does not cut
+  // it; the caller keeps what comes below clear of the text.
   const QSize hint = label->sizeHint();
   label->setGeometry(x, y, std::max(cx, hint.width()), std::max(cy, hint.height()));
   return label;
@@ -61,6 +77,7 @@
 void CAboutDlg::OnInitDialog() {
   const QString colon = QStringLiteral("：");
   const struct {
+    // The template's top; the row starts lower when the one above needs room.
     int y;
     const char* label;
     int id;
@@ -81,14 +98,32 @@
   // the column; a font in which a label fills its box keeps that gap too.
   int valueX = du.X(36);
   const int gap = du.X(kLabelGapUnits);
+  std::vector<QLabel*> labels;
   for (const auto& row : rows) {
-    const QLabel* label = AddStatic(0, du.X(9), du.Y(row.y), du.X(27), du.Y(11), QString::fromLatin1(row.label));
+    QLabel* label = AddStatic(0, du.X(9), du.Y(row.y), du.X(27), du.Y(11), QString::fromLatin1(row.label));
     valueX = std::max(valueX, label->x() + label->sizeHint().width() + gap);
+    labels.push_back(label);
   }
-  for (const auto& row : rows) AddStatic(row.id, valueX, du.Y(row.y), du.X(row.cx), du.Y(11), row.value);
-  AddStatic(0, du.X(4), du.Y(82), du.X(114), du.Y(11), UiText("欢迎大家到下面网址提出建议或留言"));
+  // A row's label and value share one top, and the taller of the two decides
+  // where the next row may start. The values' colon may come from a fallback
+  // font with taller lines than the one the dialog units are taken from.
+  VerticalFlow flow;
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    const auto& row = rows[i];
+    const int top = flow.Top(du.Y(row.y));
+    labels[i]->move(labels[i]->x(), top);
+    const QLabel* value = AddStatic(row.id, valueX, top, du.X(row.cx), du.Y(11), row.value);
+    flow.Take(*labels[i]);
+    flow.Take(*value);
+  }
+  // A translation of this sentence may take more than one line.
+  const QLabel* invitation = AddStatic(0, du.X(4), flow.Top(du.Y(82)), du.X(114), du.Y(11),
+                                       UiText("欢迎大家到下面网址提出建议或留言"));
+  flow.Take(*invitation);
 
-  m_link = AddStatic(IDC_ABOUT_LINK, du.X(10), du.Y(93), du.X(96), du.Y(18),
+  // Clear of the sentence: a press anywhere in the link's rectangle opens the
+  // address.
+  m_link = AddStatic(IDC_ABOUT_LINK, du.X(10), flow.Top(du.Y(93)), du.X(96), du.Y(18),
                      QStringLiteral("  ") + QString::fromUtf8(AboutLinkBase) + QStringLiteral("\n") +
                          QString::fromUtf8(AboutLinkPath));
   QPalette linkPalette = m_link->palette();
@@ -99,7 +134,11 @@
   auto* ok = new QPushButton(QStringLiteral("OK"), this);
   ok->setObjectName(QString::number(1));
   ok->setDefault(true);
-  ok->setGeometry(du.X(42), du.Y(118), std::max(du.X(27), ok->sizeHint().width()), du.Y(14));
+  // Never smaller than the style asks for, and below the link's rectangle.
+  const QSize okHint = ok->sizeHint();
+  const int linkBottom = m_link->geometry().bottom() + 1;
+  const int okTop = std::max(du.Y(118), linkBottom + du.Y(kButtonGapUnits));
+  ok->setGeometry(du.X(42), okTop, std::max(du.X(27), okHint.width()), std::max(du.Y(14), okHint.height()));
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
   int width = du.X(kWidthUnits);
